When the title bar buttons in CMacMinMaxButton are disabled, nothing shows it. The dots keep their bright colours and still turn into glyphs under the pointer, so a dead button looks ready to click. A button prepared by showButton should turn grey and stay a plain dot for as long as it is disabled, whether the group, that one button or an enclosing widget was switched. It should get its colour and hover behaviour back once it is enabled again. isEnabled should also give the right answer after setDisabled, which it currently ignores.

The look of a button comes from two places. showButton picks a style sheet and sets it on the button, and enterEvent later replaces the button's text with the stored entry of m_hoverGlyphs. Neither place asks whether the button is enabled. setEnabled passes the state to the four buttons, so clicks stop, but the comment above it admits that enter events still swap the glyphs while the buttons are disabled.

The colour has the same gap for a different reason. Each sheet has a single rule of the form QPushButton{color:...}, without a pseudo-state. Such a rule matches the button in every state, so Qt's own greying of disabled text never gets a chance. A disabled close button stays as red as a working one.

Take a theme other than LittleCat and showButton(QString(QChar(0xE62C)), 1), followed by setEnabled(false), and then let the pointer enter. Today the sheet still holds #FF7968 and the text becomes U+E62C. Under the new code the sheet holds #C4C4C4 and the text remains the resting character U+F6ED. After setEnabled(true) with the pointer still inside, the sheet is back to #FF7968 and the text is U+E62C, without the pointer having to leave and return.

The first question is where to notice the change. Restyling inside setEnabled would be the shortest way, but it covers only one route. A button can also be switched on its own through its object name, and disabling an enclosing widget disables its children too. Qt sends QEvent::EnabledChange to the affected button in all of these cases, so that event is the one place where every route meets.

CMacMinMaxButton already overrides eventFilter, and today the override does nothing except forward to QWidget. That makes it the natural home for this work and leaves the class declaration as it is. When the filter runs, the button's isEnabled() already reports the new state, so the filter can derive the look from it directly. It still forwards the event afterwards, so the button handles the change as usual.

The filters must not be installed too early. m_buttons has no initial value, and eventFilter compares the watched object with its entries. I therefore install them in a separate loop after the construction loop has filled the array, just before the signal connections. No event can then reach the comparison while an entry is still unset.

The second question is how to express grey. A :disabled rule inside each existing sheet would let Qt switch the colour by itself, but it would alter the sheet text of every enabled button, and code that compares the sheet would notice. I prefer to keep the enabled sheets character for character and to swap in one shared disabled sheet. One neutral grey serves all four buttons, because a disabled button has no meaning worth colouring.

Swapping means that the coloured sheet has to be found again on enabling. The switch that chooses it moves out of showButton into a file-local function that takes the same number as showButton. The filter only has an array index, and index plus one is the matching number: Close, Min and Max give 1, 2 and 3, while Normal gives 4, which falls to the default branch. A static_assert in showButton ties the enum to that arithmetic, so a reordering fails at compile time.

One consequence concerns the theme. The close button chooses between two reds according to the current skin, and that choice is now made again whenever the button is enabled. If the skin has changed in the meantime, the close button picks up the red of the new skin. That is the better answer, but the comment above showButton says that a theme change needs another call, so the comment has to mention this second occasion.

A button that showButton has never prepared needs care. It has no sheet and no glyph, and giving it a colour just because its enabled state changed would be a surprise. Since showButton always sets a non-empty sheet, an empty styleSheet() identifies such a button, and the filter leaves it alone. In the opposite order, showButton on a button that is already disabled applies the grey sheet at once, and the later enabling brings the colour.

The text rule belongs in one small helper that both enterEvent and the filter use: the hover glyph appears only if the group is hovered and the button is enabled, and otherwise the resting character does. enterEvent passes true, and the filter passes underMouse() of the group. The group itself is not disabled by its own setEnabled, so its pointer state stays meaningful. I do not change the rule that showButton leaves a button at rest even with the pointer inside, because the comment there states it as intended.

setDisabled needs attention because it is the other way into the same state. It switches the buttons but not m_enabled, so after setDisabled(true) on a fresh group isEnabled() still returns true. With a grey look on screen that contradiction would be plain to see. Routing setDisabled through setEnabled(!disabled) makes the same call return false, and the buttons themselves receive the same state as before. isEnabled() still describes the group's own setting, so a single button or an enclosing widget does not affect it.

Existing callers should see no difference while everything is enabled. framelesspagewindow.cpp passes 4 or 3 to showButton, and the gallery passes 1, 2, 3 and 0. Those numbers still select the same button and the same sheet, because 0 and 4 both lead to Normal. The title button tests compare isEnabled() and each button's own state after setEnabled, and both hold as before.

New tests should pin the sheet and the text of a prepared button after disabling, after an enter event while disabled, and after enabling with the pointer inside. One case should disable a single button and check that its neighbours still show their glyphs on hover. Another should disable the parent of the group, and a further one should call showButton while the group is already disabled. setDisabled followed by isEnabled() deserves its own check in both directions. It is also worth confirming that the glyph font survives the swap, which I expect because none of these sheets sets a font.

@@ -1,7 +1,9 @@
 /*
  * Lays out four small title bar buttons that show the same resting character until the pointer
  * enters the widget, when each shows its own glyph. showButton picks a button, makes it visible
- * and stores its hover glyph; enterEvent and leaveEvent then swap the texts of all four together.
+ * and stores its hover glyph; enterEvent and leaveEvent then swap the texts of all four together,
+ * except that a disabled button keeps the resting character. A disabled button also turns grey:
+ * eventFilter sees the enabled state of each button change and gives it the matching look.
  * The glyph size has to be set first, because setIconPixelSize hides every button again. Clicks
  * are only passed on as signals, and the window is left to the owner.
  */
@@ -11,6 +13,7 @@
 #include "tightlayout.h"
 #include "records/account/sysuidata.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QSpacerItem>
@@ -26,7 +29,42 @@
 const QString kMaxStyle = QStringLiteral("QPushButton{color:#63EA78; background:transparent;}");
 const QString kNormalStyle = QStringLiteral("QPushButton{ color:%1; background:transparent; }");
 const QString kNormalColour = QStringLiteral("#34BB9C");
-
+// One neutral grey for all four buttons and every theme.
+const QString kDisabledStyle = QStringLiteral("QPushButton{color:#C4C4C4; background:transparent;}");
+
+// The style sheet of a button that can be clicked. The number is the one showButton takes: 1, 2
+// and 3 stand for Close, Min and Max, and any other value stands for Normal.
+QString enabledStyle(int which)
+{
+    switch (which) {
+    case 1:
+        return CommonFun::getCurrentSkin().themeName == QLatin1String("LittleCat")
+            ? kCloseStyleLittleCat
+            : kCloseStyle;
+    case 2:
+        return kMinStyle;
+    case 3:
+        return kMaxStyle;
+    default:
+        return kNormalStyle.arg(kNormalColour);
+    }
+}
+
+// The sheets carry no pseudo-state, so one rule would colour enabled and disabled buttons alike.
+// The whole sheet is exchanged instead, and this has to run again when the state changes.
+void applyStyle(QPushButton *button, int which)
+{
+    button->setStyleSheet(button->isEnabled() ? enabledStyle(which) : kDisabledStyle);
+}
+
+// A disabled button stays at rest under the pointer, because its glyph would promise an action.
+void applyText(QPushButton *button, const QString &hoverGlyph, bool hovered)
+{
+    if (hovered && button->isEnabled())
+        button->setText(hoverGlyph);
+    else
+        button->setText(kRestingDot);
+}
 
 } // namespace
 
@@ -73,6 +111,10 @@
     // addLayout hands the nested layouts to their parents, so none of them needs deleting.
     makeTightLayout<QVBoxLayout>(background)->addLayout(outer);
 
+    // Installed only now that the array is filled, because eventFilter compares with its entries.
+    for (QPushButton *button : m_buttons)
+        button->installEventFilter(this);
+
     connect(m_buttons[Close], &QPushButton::clicked, this, &CMacMinMaxButton::slot_close);
     connect(m_buttons[Min], &QPushButton::clicked, this, &CMacMinMaxButton::slot_min);
     connect(m_buttons[Max], &QPushButton::clicked, this, &CMacMinMaxButton::slot_max);
@@ -81,36 +123,23 @@
 
 // The number given is not the array index: 1, 2 and 3 choose Close, Min and Max, and any other
 // value chooses Normal. Theme and glyph size are read at the call, so a later change of either
-// needs another call.
+// needs another call. The theme alone is also read again when the button is enabled after having
+// been disabled. A button that is disabled at the call starts out grey.
 void CMacMinMaxButton::showButton(const QString &hoverGlyph, int which)
 {
     QFont font = CommonFun::getIconFont();
     font.setPixelSize(CommonFun::scaleByDpi(m_glyphPixelSize));
 
+    // eventFilter relies on the same step from index to number.
+    static_assert(Close == 0 && Min == 1 && Max == 2 && Normal == 3,
+                  "the numbers of showButton are the button enum plus one");
     int index = Normal;
-    QString styleSheet = kNormalStyle.arg(kNormalColour);
-    switch (which) {
-    case 1:
-        index = Close;
-        styleSheet = CommonFun::getCurrentSkin().themeName == QLatin1String("LittleCat")
-            ? kCloseStyleLittleCat
-            : kCloseStyle;
-        break;
-    case 2:
-        index = Min;
-        styleSheet = kMinStyle;
-        break;
-    case 3:
-        index = Max;
-        styleSheet = kMaxStyle;
-        break;
-    default:
-        break;
-    }
+    if (which >= 1 && which <= 3)
+        index = which - 1;
     QPushButton *button = m_buttons[index];
     button->setVisible(true);
     m_hoverGlyphs[index] = hoverGlyph;
-    button->setStyleSheet(styleSheet);
+    applyStyle(button, which);
     button->setFont(font);
     // The hover glyph is only stored above; the button starts at rest even if the pointer is
     // already inside.
@@ -146,8 +175,9 @@
     m_buttons[Min]->setVisible(visible);
 }
 
-// Hides the non-virtual QWidget::setEnabled and leaves this widget itself enabled, so enter and
-// leave events still swap the glyphs while the buttons are disabled.
+// Hides the non-virtual QWidget::setEnabled and leaves this widget itself enabled; only the
+// buttons are switched. Their look is not touched here, because eventFilter adapts it for every
+// way in which a button can be enabled or disabled.
 void CMacMinMaxButton::setEnabled(bool enabled)
 {
     m_enabled = enabled;
@@ -155,8 +185,8 @@
         button->setEnabled(enabled);
 }
 
-// Returns what setEnabled stored last; setDisabled switches the buttons without touching this
-// flag.
+// Returns what setEnabled or setDisabled stored last. It describes the group as a whole: switching
+// a single button or an enclosing widget does not change it.
 bool CMacMinMaxButton::isEnabled() const
 {
     return m_enabled;
@@ -176,8 +206,8 @@
 
 void CMacMinMaxButton::setDisabled(bool disabled)
 {
-    for (QPushButton *button : m_buttons)
-        button->setDisabled(disabled);
+    // Goes through setEnabled so that isEnabled agrees with the buttons.
+    setEnabled(!disabled);
 }
 
 void CMacMinMaxButton::setFlat(bool flat)
@@ -215,9 +245,10 @@
 void CMacMinMaxButton::enterEvent(QEvent *event)
 {
     // Hidden buttons are included, so one that becomes visible while the pointer is inside already
-    // has its glyph. A button never passed to showButton gets an empty text.
+    // has its glyph. An enabled button never passed to showButton gets an empty text. Disabled
+    // buttons show the resting character.
     for (int index = 0; index < ButtonCount; ++index)
-        m_buttons[index]->setText(m_hoverGlyphs[index]);
+        applyText(m_buttons[index], m_hoverGlyphs[index], true);
     QWidget::enterEvent(event);
 }
 
@@ -229,7 +260,22 @@
     QWidget::leaveEvent(event);
 }
 
+// Watches the four buttons for a change of their enabled state, whether it comes from the setters
+// above, from an owner that switches one button, or from an enclosing widget. The button already
+// reports its new state when the event arrives.
 bool CMacMinMaxButton::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::EnabledChange) {
+        for (int index = 0; index < ButtonCount; ++index) {
+            QPushButton *button = m_buttons[index];
+            // showButton always sets a style sheet, so an empty one marks a button that it has not
+            // prepared yet. Such a button has no look to adapt.
+            if (button != watched || button->styleSheet().isEmpty())
+                continue;
+            applyStyle(button, index + 1);
+            // The pointer may be inside already, and then no enter event follows to set the glyph.
+            applyText(button, m_hoverGlyphs[index], underMouse());
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
